Blob values are copied wrongly when the source stream delivers them in several pieces. If the first read of a flagged graphic or typed-binary blob returns fewer than 8 bytes, its graphic header is not recognised and ends up in the stored value. If a read fails partway through a blob, the row keeps a byte stream of the full reported size whose missing part is zeros, which looks like a complete value. The header should be dropped however the stream splits its bytes, and a blob whose read fails should leave its field null, with the source's error still reaching the caller.

CopyBlob assumes two different things about the same stream. ISourceBlobStream::read returns up to count bytes and signals the end with 0, so a short result in the middle of a blob is legal. The copying loop respects that: it keeps reading until the buffer is full or a read returns 0. The header probe does not. It calls blob->read once for 8 bytes and treats any other result as a mismatch, which leads to seek(0).

Take a flagged graphic blob of 108 bytes that starts with 01 00 00 01 64 00 00 00, on a stream that returns at most 5 bytes per call. Today got is 5, so the first half of the condition is true, IsGraphicHeader is never asked, and the blob is rewound. The stored value is then all 108 bytes with the header in front. The same blob on a stream that returns 8 bytes at once is stored as 100 bytes. The stored value therefore depends on how the source splits its data, which it should not.

The second fault does not need more than one read to show. CopyBlob creates the target's stream with NewByteStream before it reads the value, then resizes that stream's own vector to the remaining size and fills it in place. The resize writes zeros. If a later read throws, neither the final resize nor setPosition runs, and the stream already belongs to the row.

For example, suppose an unflagged blob reports 20000 bytes, the first read returns 8192, and the second throws. The row then holds a stream of 20000 bytes, of which 8192 are real and 11808 are zeros. FillRtcDataSet keeps a row that throws, with the values copied so far, so this stream survives in Target. A caller that catches the error and looks at the rows has no means of telling it from a complete value by its size or bytes.

For the first fault I want one helper, ReadFully, which repeats read until it has count bytes or gets 0, and returns the total. The probe uses it for the 8 header bytes, and the main copy uses it in place of its own loop, so the rule for short reads is written once. In the 5-byte example it collects 5 and then 3 bytes, got is 8, the header matches, and the position stays at 8. The remaining size is 108 minus 8, so 100 bytes are stored.

The check on got has to stay, but its meaning becomes narrower. After ReadFully, fewer than 8 bytes can only mean that the stream ended before the size it reported. That is still a mismatch, and seek(0) still puts the few bytes that exist back into the value. I considered reading the whole blob first and cutting the header off afterwards, but that would move 100 bytes down by 8 in the example and would replace a rewind that already works.

For the second fault I collect the bytes in a local vector and create the target's stream only after the last read. In the 20000-byte example the exception then leaves CopyBlob before NewByteStream is called, so the field of the freshly appended row stays null, and the error passes through unchanged because nothing catches it. An alternative is to catch the exception, trim the stream to the 8192 bytes that arrived and rethrow. I reject that because a truncated value is just as hard to recognise as a zero-padded one. Null is also probably what a failing non-blob read leaves, since its value has to be read before it can be stored.

The local vector costs no second copy. NewByteStream gives a new empty stream whose Bytes() returns a reference to its vector, so I can move the finished buffer into it. That needs the utility header for std::move. The position is still set to filled at the end, so a successful copy hands over the same bytes and the same position as before.

Streams whose size() is wrong must keep working. If the stream ends early, ReadFully returns less than the buffer size and the resize to filled still trims the tail. If it yields more than it reported, the loop over the 8192-byte chunk still appends the rest, now to the local vector. An empty blob still gives an empty byte stream rather than null, because NewByteStream is called after any successful read, including one of 0 bytes. The encoder, which calls FillRtcDataSetRow row by row on its own scratch dataset, needs no change.

Tests should use an in-memory stream with a limit on bytes per read. With a limit of 5, the 108-byte blob must give 100 bytes, and the same blob with a length field of 65 instead of 64 must give all 108. A stream that throws on its second read must pass its own exception to the caller and leave the row appended with that field null. A blob of size 0 must still arrive as an empty stream. The comment on failing rows in FillRtcDataSet should also mention the null blob, since it describes what a caller finds after an error.

@@ -2,6 +2,7 @@
 #include "datasets/fill_dataset.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vesk95 {
@@ -45,6 +46,21 @@
   return count == 1 && type == 0x100 && static_cast<std::int64_t>(length) == totalSize - kGraphicHeaderSize;
 }
 
+// Reads from the blob's position until count bytes have arrived or the stream ends, and returns
+// the number read. A single read may return fewer bytes than asked for in the middle of a blob, so
+// only a read of 0 bytes is taken as the end.
+std::size_t ReadFully(ISourceBlobStream& blob, std::uint8_t* buffer, std::size_t count) {
+  std::size_t filled = 0;
+  while (filled < count) {
+    const std::size_t n = blob.read(buffer + filled, count - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Stores the field's current blob in the target field of that name. The target is touched only
+// after the whole blob has been read, so a read that throws leaves the target field null.
 void CopyBlob(ISourceField& field, TRtcDataSet& target, std::u16string_view name) {
   std::unique_ptr<ISourceBlobStream> blob = field.createBlobStream();
   const int type = field.dataType();
@@ -55,25 +71,23 @@
     const std::int64_t total = blob->size();
     if (total >= kGraphicHeaderSize) {
       std::uint8_t header[kGraphicHeaderSize];
-      const std::size_t got = blob->read(header, sizeof header);
+      // The 8 bytes may take several reads. Fewer than 8 means that the stream ended before its
+      // reported size, which counts as a mismatch.
+      const std::size_t got = ReadFully(*blob, header, sizeof header);
       if (got != sizeof header || !IsGraphicHeader(header, total)) blob->seek(0);
     }
   }
-  TMemoryStream* out = target.NewByteStream(name);
   // Copying starts at the current position: 108 − 8 = 100 bytes after a matched header, or the
   // full size otherwise.
   const std::int64_t remaining = blob->size() - blob->position();
-  std::vector<std::uint8_t>& bytes = out->Bytes();
+  // Collected locally: the zeros that resize writes must not reach the target if a read throws.
+  std::vector<std::uint8_t> bytes;
   std::size_t filled = 0;
   if (remaining > 0) {
     bytes.resize(static_cast<std::size_t>(remaining));
-    while (filled < bytes.size()) {
-      const std::size_t n = blob->read(bytes.data() + filled, bytes.size() - filled);
-      // A stream that ends before its reported size stops the loop here; the resize below trims
-      // the unfilled tail.
-      if (n == 0) break;
-      filled += n;
-    }
+    // A stream that ends before its reported size fills less than the buffer; the resize below
+    // trims the unfilled tail.
+    filled = ReadFully(*blob, bytes.data(), bytes.size());
   }
   // A stream that yields more than it reported: copy the rest too.
   std::uint8_t chunk[8192];
@@ -85,6 +99,9 @@
     filled += n;
   }
   bytes.resize(filled);
+  // Every read has succeeded, so the field gets its stream now, an empty one for an empty blob.
+  TMemoryStream* out = target.NewByteStream(name);
+  out->Bytes() = std::move(bytes);
   out->setPosition(static_cast<std::int64_t>(filled));
 }
 
@@ -154,7 +171,8 @@
   // The source field of each target field, found once: neither field list
   // changes while the rows are copied.
   std::vector<ISourceField*> sources;
-  // If a row throws, it stays appended with the values copied so far, after all earlier rows.
+  // If a row throws, it stays appended with the values copied so far, after all earlier rows. A
+  // blob whose read throws is not among those values: its field stays null.
   for (Source.first(); !Source.eof(); Source.next()) FillRtcDataSetRow(Source, Target, sources, DataFieldsOnly);
 }
 
